The shoot and gravy buttons of LookJoystick can follow the finger, but they land under it only if they are anchored at the stick's own pivot. A button laid out from a corner or an edge jumps away as soon as it is held. We want to anchor these buttons wherever the layout needs them and still have them sit under the finger. They should follow the finger that holds the stick, not a second one dragging on it. A stick switched off mid-press should come back with its buttons at rest and no leftover motion.

While a button is held, Update writes the result of ToBaseLocal(touch) straight into SetAnchoredPosition. ToBaseLocal returns what CanvasToLocal gives for the base, which is a point in the base's units measured from the base's pivot. An anchoredPosition is measured from somewhere else: the point between the button's own anchors that its pivot chooses. The two agree only when that point coincides with the base's pivot, so following works for that one layout and is off by a constant distance for any other.

Take a stick 400 wide and 300 high with its pivot at (0.5, 0.5), and a button anchored at (1, 1) with anchoredPosition (-60, -60). The button's pivot rests at (140, 90) relative to the stick's pivot. If the finger presses exactly there, ToBaseLocal gives (140, 90) and Update stores that as the anchoredPosition. Counted from the bottom-right corner, this puts the button 200 units to the right of the finger and 150 units below it, outside the stick altogether.

The missing piece is a conversion between the two origins. The offset is the base's pivot minus the button's anchor point, both as fractions, multiplied by the base's size. In the example that is (-0.5, -0.5) times (400, 300), or (-200, -150), and adding it to (140, 90) gives (-60, -60). The button therefore stays exactly where it rests when the finger lands on its pivot, which is what a player expects.

I put the conversion in a file-local function, AnchoredUnder, with AnchorFraction beside it for the anchor point. AnchorFraction interpolates between AnchorMin and AnchorMax by the pivot, so stretched anchors work as well. For anchors (0, 0) and (1, 0) with a centred pivot it returns (0.5, 0). On the same 400 by 300 stick a finger at (0, -130) then yields (0, 20), which is 20 units below the top edge.

The obvious alternative is to overwrite the button's anchors with the base's pivot in Start and leave the arithmetic alone. I reject it because it discards the layout someone chose: a button anchored to a corner would stop keeping its distance from that corner when the stick changes size. The saved resting point would need converting too. Computing the position at the moment of following leaves the anchors untouched, and shootPoint and gravyPoint remain valid as they are.

I also do not want ToBaseLocal itself to return an anchoredPosition. It takes only a screen point, and the answer differs per button because each button has its own anchors and pivot. Keeping it as the step from screen to base units, with a comment that says which origin it uses, leaves a clear place for the second step. Its signature also stays as it is, so the class declaration needs nothing new.

Layouts that work today must keep their exact positions. When the button's anchor point equals the base's pivot, the fraction difference is zero in both axes, so the offset is zero and the result is the value ToBaseLocal returned. With the common 0.5 values the interpolation is exact in floating point, so no rounding creeps in. The button's own scale does not enter the formula, because scaling happens about its pivot and the pivot is the point being placed.

Without a base, ToBaseLocal returns the zero vector. AnchoredUnder takes the base as a pointer and hands its input back unchanged in that case, so the outcome there is the same as now. I prefer that to a new rule for a state that a properly started stick should hardly ever reach.

Correct placement is of little use if the wrong finger supplies the position. OnDrag checks touched but not which pointer is moving, although Lift already compares the pointer id with pointer_Id. The event system reports moves to the handler a pointer pressed, so a second finger on the same stick probably delivers its drags here as well. With the holder at (200, 300) and another finger dragging at (900, 300), touch becomes (900, 300), and both the look motion and a held button jump across. With the same id check as in Lift, touch stays at (200, 300).

The third way for a button to leave the finger is for the finger to disappear. OnEnable resets touched, because a finger held when the stick was switched off may never report its lift, but it leaves shoot_follow and gravy_follow as they were. If such a press began on the shoot button, Update keeps placing that button at the old touch with nobody holding it. It stays there until some later press, and then follows that finger until the press ends through Lift.

Lift already ends a hold by clearing touched and both follow flags, so I move those three assignments into EndHold and use it in both places. OnEnable additionally clears drag and input. Otherwise Update could turn the last unprocessed move of the lost finger into motion on the first frame after the stick returns. In Lift I leave drag alone, so the way an ordinary press ends does not change.

I considered raising the up events from OnEnable too and decided against it. They do not fire there today, and a listener that hears an up at the moment the stick reappears might react to it in ways I would have to check one by one. Lift keeps its order: the hold ends first, then shootUpEvent and the rest follow, so a listener still sees the follow flags already cleared.

A test should give the shoot button corner anchors, press on its pivot and expect the anchoredPosition to remain (-60, -60) after an update, then drag and expect an equal shift in reference pixels. A button anchored at the stick's pivot should still get the plain local point. A drag with another pointer id should leave touch unchanged. Finally, disabling and enabling the stick during a held shoot press should bring the button back to shootPoint with a zero input after the next update.

@@ -4,6 +4,10 @@
  * through FingerMotionInput. LookJoystick also ties itself to one finger by its id and ends the
  * press in Lift, whether the finger rose or left. Start has to note the buttons' resting places
  * before Update first moves them.
+ *
+ * A button that follows the finger may have any anchors and pivot inside the stick's rectangle:
+ * AnchoredUnder works out the anchoredPosition that brings its pivot under the finger. Its resting
+ * place is an anchoredPosition already and is put back as it was noted.
  */
 #include "combat/LookJoystick.h"
 
@@ -30,6 +34,38 @@
 
 // ------------------------------------------------------------------------------ LookJoystick
 
+namespace {
+
+// The point that the anchoredPosition of `rt` is measured from, as a fraction of the parent's
+// rectangle: the one between its anchors that its pivot chooses.
+platform::Vec2 AnchorFraction(const ui::RectTransform& rt) {
+  const platform::Vec2 min = rt.AnchorMin();
+  const platform::Vec2 span = rt.AnchorMax() - min;
+  const platform::Vec2 pivot = rt.Pivot();
+  return {min.x + span.x * pivot.x, min.y + span.y * pivot.y};
+}
+
+// The anchoredPosition that puts the pivot of `button`, a child of `base`, on `baseLocal`, a point
+// in the base's units relative to the base's pivot. For a button anchored at that pivot the two
+// are the same.
+platform::Vec2 AnchoredUnder(const ui::RectTransform& button, const ui::RectTransform* base,
+                             platform::Vec2 baseLocal) {
+  if (!base) return baseLocal;  // no rectangle to measure the anchors in
+  const platform::Vec2 shift = base->Pivot() - AnchorFraction(button);
+  const platform::Vec2 size = base->Size();
+  return {baseLocal.x + shift.x * size.x, baseLocal.y + shift.y * size.y};
+}
+
+// The stick is free for the next finger, and Update takes both buttons back to their resting
+// places. Raises no events.
+void EndHold(LookJoystick& stick) {
+  stick.touched = false;
+  stick.shoot_follow = false;
+  stick.gravy_follow = false;
+}
+
+}  // namespace
+
 LookJoystick::LookJoystick() {
   for (ui::UiEvent* e : {&shootDownEvent, &shootUpEvent, &gravyDownEvent, &gravyUpEvent})
     e->SetOwner(this);
@@ -44,9 +80,12 @@
 }
 
 void LookJoystick::OnEnable() {
-  // A finger held when the stick was switched off may never report its lift; a stale touched would
-  // block later presses.
-  touched = false;
+  // A finger held when the stick was switched off may never report its lift. A stale touched would
+  // block later presses, a stale follow flag would keep a button where that finger was, and a
+  // stale drag would turn its last move into motion now.
+  EndHold(*this);
+  drag = false;
+  input = {};
 }
 
 bool LookJoystick::Hits(const ui::RectTransform* button, platform::Vec2 screen) const {
@@ -59,6 +98,8 @@
   const ui::Canvas* c = canvas.Get();
   const ui::RectTransform* base = baseRect.Get();
   if (!c || !base) return {};
+  // Relative to the base's pivot, so not yet an anchoredPosition: that counts from the anchors of
+  // the button in question (see AnchoredUnder).
   return base->CanvasToLocal(c->ScreenToCanvas(screen));
 }
 
@@ -83,16 +124,16 @@
 }
 
 void LookJoystick::OnDrag(const ui::PointerEventData& e) {
-  if (!touched) return;
+  // A second finger on the stick may drag as well. Only the one that holds it counts, or the
+  // motion and a held button would jump between the two.
+  if (!touched || e.pointerId != pointer_Id) return;
   drag = true;
   touch = e.screenPosition;
 }
 
 void LookJoystick::Lift(int pointerId) {
   if (!touched || pointerId != pointer_Id) return;
-  touched = false;
-  shoot_follow = false;
-  gravy_follow = false;
+  EndHold(*this);
   // Both events fire after any press, even one that hit neither button, so listeners must accept
   // an up without a down.
   shootUpEvent.Invoke();
@@ -110,9 +151,11 @@
 void LookJoystick::Update() {
   input = FingerMotionInput(touch, delta, drag);
   if (ui::RectTransform* b = shoot_Btn.Get())
-    b->SetAnchoredPosition(shoot_follow ? ToBaseLocal(touch) : shootPoint);
+    b->SetAnchoredPosition(
+        shoot_follow ? AnchoredUnder(*b, baseRect.Get(), ToBaseLocal(touch)) : shootPoint);
   if (ui::RectTransform* b = gravy_Btn.Get())
-    b->SetAnchoredPosition(gravy_follow ? ToBaseLocal(touch) : gravyPoint);
+    b->SetAnchoredPosition(
+        gravy_follow ? AnchoredUnder(*b, baseRect.Get(), ToBaseLocal(touch)) : gravyPoint);
 }
 
 // --------------------------------------------------------------------------- PlacingJoystick
